The PDU vector tests repeat themselves. Two tests decode a vector, each with its own call and its own idea of the length to pass, and the one that joins the parts of a concatenated text ignores whether the decoder reported success. The time stamp is compared through a column of near-identical checks, and the three suite instantiations each spell out the same loading expression. Please state each of these things once, so that adding a vector file or another decoding test stays simple. Every field checked today must remain checked, and suite and test names must not change.

There are two decoding calls here, and they disagree. The parameterised test passes `static_cast<int>(v.pdu.size() / 2 - 1)` as the length and asserts that the result is 1. The concatenation test passes a bare 1 and drops the result. `ConvertFromPdu` documents that its length is only tested for 0, so both calls decode the same way, but a reader has to look that up before trusting the bare 1. The dropped result is a small weakness too: if a part were refused, the test would only show it later, as a mismatch in the joined text.

I want one function that takes a vector and an entry and returns what the decoder returns. Returning the int, rather than asserting inside the helper, matters because a fatal gtest assertion only leaves the function it stands in. With the assertion inside a helper, the calling test would carry on with an undecoded entry unless it checked for fatal failures as well. So `DecodeVector` only makes the call, and both tests keep their own `ASSERT_EQ`.

For a PDU of 60 hexadecimal characters, the parameterised test passes 60 / 2 - 1 = 29 today and still does afterwards. The concatenation test passes 1 today and will pass 29 for the same PDU. Both are non-zero, so the decoded entry is identical. What changes is that a return value other than 1 now stops that test at the part concerned, and I add the vector's name to the message because this loop is not parameterised and gtest would not name the part by itself.

The time stamp check has six `EXPECT_EQ` lines that differ only in the member name. `PduVector` and `platform::SystemTime` use the same six names, so one small template can read the fields from either into a `std::array<int, 6>`, and a single comparison covers them. The `uint16_t` members of `SystemTime` widen to int without narrowing, so the braced initialiser is valid for both types. `dayOfWeek` and `milliseconds` stay out of the comparison, as they are today, since the vector has nothing to compare them with.

I considered turning the vector's fields into seconds with `MakeLocalTime` and comparing those with `entry.Time`. That would be shorter still, but a failure would print two large integers, and a local time that occurs twice when the clocks go back could map to the other instant. Comparing calendar fields avoids both problems. An equality operator on `SystemTime` would belong in its header and would also have to decide about the weekday, so it does not fit here.

The cost of one comparison is that the failure no longer names the member. Take a vector stamped 2011-03-14 09:26:53 whose month is decoded as 4. Today the only failure is the one for `t.month`, showing 4 against 3. Afterwards the failure prints { 2011, 4, 14, 9, 26, 53 } against { 2011, 3, 14, 9, 26, 53 }. I attach the order of the fields to the message so that the position can be read directly. If two fields are wrong there is one failure instead of two, but both wrong values are in it.

The three instantiations differ only in suite name and file name, so a helper that loads a file and wraps it in `::testing::ValuesIn` brings each down to one line. `ValuesIn` copies the container into its generator, so passing the temporary vector through a helper is as safe as passing it in the macro. I keep the macro calls separate rather than joining the files into one suite, because the prefixes `RealPhones`, `Textbook` and `Gammu` are part of the test names and somebody may filter on them. `VectorName` still supplies the rest of the name.

No new test is needed, as these are the tests. What has to hold is that vectors without a time stamp still reach the branch expecting `entry.Time` to be 0, that the `ASSERT_NE` still guards the conversion to calendar fields, and that the concatenation test still insists on three parts. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // Decoding PDUs from outside: captures of real phones, textbook examples and
 // PDUs that python3-gammu built. Each is checked field by field.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PduVectors.h"
 #include "platform/LocalTime.h"
@@ -13,22 +15,31 @@
 
 class PduVectorTest : public ::testing::TestWithParam<PduVector> {};
 
+// Decodes the PDU of a vector into entry and returns the decoder's result, 1
+// when it decoded. The length passed is the PDU's octets less one; the decoder
+// only tests it for 0.
+int DecodeVector(const PduVector& v, SmsEntry& entry) {
+  return CMxGsmCoding::ConvertFromPdu(v.pdu, static_cast<int>(v.pdu.size() / 2 - 1), entry);
+}
+
+// Year, month, day, hour, minute and second of a vector or of a SystemTime,
+// which name these fields alike.
+template <typename Calendar>
+std::array<int, 6> CalendarFields(const Calendar& c) {
+  return {{c.year, c.month, c.day, c.hour, c.minute, c.second}};
+}
+
 TEST_P(PduVectorTest, DecodesEveryField) {
   const PduVector& v = GetParam();
   SmsEntry entry;
-  ASSERT_EQ(CMxGsmCoding::ConvertFromPdu(v.pdu, static_cast<int>(v.pdu.size() / 2 - 1), entry), 1);
+  ASSERT_EQ(DecodeVector(v, entry), 1);
   EXPECT_EQ(entry.ProviderPhone, v.providerPhone);
   EXPECT_EQ(entry.PhoneNumber, v.phoneNumber);
   EXPECT_EQ(entry.MessageText, v.text);
   if (v.hasTimeStamp) {
     ASSERT_NE(entry.Time, 0);
-    const platform::SystemTime t = platform::LocalTimeOf(entry.Time);
-    EXPECT_EQ(t.year, v.year);
-    EXPECT_EQ(t.month, v.month);
-    EXPECT_EQ(t.day, v.day);
-    EXPECT_EQ(t.hour, v.hour);
-    EXPECT_EQ(t.minute, v.minute);
-    EXPECT_EQ(t.second, v.second);
+    EXPECT_EQ(CalendarFields(platform::LocalTimeOf(entry.Time)), CalendarFields(v))
+        << "fields are year, month, day, hour, minute, second";
   } else {
     EXPECT_EQ(entry.Time, 0) << "an SMS-SUBMIT carries no time stamp";
   }
@@ -36,12 +47,12 @@
 
 std::string VectorName(const ::testing::TestParamInfo<PduVector>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(RealPhones, PduVectorTest, ::testing::ValuesIn(test::LoadPduVectors("real_phones.tsv")),
-                         VectorName);
-INSTANTIATE_TEST_SUITE_P(Textbook, PduVectorTest, ::testing::ValuesIn(test::LoadPduVectors("textbook_examples.tsv")),
-                         VectorName);
-INSTANTIATE_TEST_SUITE_P(Gammu, PduVectorTest, ::testing::ValuesIn(test::LoadPduVectors("gammu_generated.tsv")),
-                         VectorName);
+// Every vector of one data file, as test parameters.
+auto VectorsOf(const std::string& fileName) { return ::testing::ValuesIn(test::LoadPduVectors(fileName)); }
+
+INSTANTIATE_TEST_SUITE_P(RealPhones, PduVectorTest, VectorsOf("real_phones.tsv"), VectorName);
+INSTANTIATE_TEST_SUITE_P(Textbook, PduVectorTest, VectorsOf("textbook_examples.tsv"), VectorName);
+INSTANTIATE_TEST_SUITE_P(Gammu, PduVectorTest, VectorsOf("gammu_generated.tsv"), VectorName);
 
 // The parts of one concatenated text, decoded one by one, give the text back
 // in order: nothing of the header leaks into the text and nothing is lost.
@@ -52,7 +63,7 @@
   for (const auto& v : vectors) {
     if (v.name.rfind("deliver_7bit_concat8_part", 0) != 0) continue;
     SmsEntry entry;
-    CMxGsmCoding::ConvertFromPdu(v.pdu, 1, entry);
+    ASSERT_EQ(DecodeVector(v, entry), 1) << v.name;
     joined += entry.MessageText;
     ++parts;
   }
